The small dark tooltip box is built by hand three times: for playable cards, for hero cards and for the scene-wide tooltip. The steps that connect a card's drag, visual and pop components are written out twice, once per kind of card. A change to the look of a tooltip, or to how the controller flag reaches a card, has to be repeated in each copy, and a missed copy makes the two kinds of card drift apart. Each of these constructions should be stated once, while positions, sizes, names and behaviour on screen stay as they are.

The battle scene code builds the same tooltip box in three places. The playable card makes a node called Tooltip, the hero card makes nodes named Tooltip plus an index, and the scene builder makes one more called Tooltip on the canvas. Each copy places a node at the centre anchor, gives it a flat image in #1a1426e6, adds a tooltip component and a CanvasGroup that does not block raycasts, adds a Text child at font size 6 with MiddleLeft alignment, links that child to the component and sets the alpha to 0.

The second repetition is in the last lines of the two card builders. Both add a CardDrag, set its button to the card and its controllerInUse to the flag, add a CardVisual that points back to the drag through cardDrag and takes the same flag, and finally add a CardPop with the flag as well. The only real difference is one link: the playable card sets drag.cardCore, and the hero card sets drag.actorCard.

The cause is simply that each builder spells out its own nodes. The cost is that the rules behind the code are recorded unevenly. The reason for hiding a tooltip by transparency is explained at the playable card only, and so is the reason why the drag component comes before the visual one. Somebody who changes the hero card reads the same calls without those explanations, and can break a rule that the other builder documents.

I put the tooltip construction into one helper, MakeTooltip, which takes the parent, the name, the position, the box size and the text size. These are the values that differ between the copies. The colour, the font size, the alignment, the anchor and the starting alpha are equal in all three, so they belong inside the helper and do not become parameters.

The component type differs as well: the cards use Tooltip, while the scene-wide box uses UniveralTooltip. Both have a text member that receives the label node, and that is all the construction needs from them. A function template over the component type therefore covers both, and returns the component so that the caller can store it. A plain function returning the node would also work, but each caller would then have to add the component and link the text itself, which leaves part of the repetition in place.

I considered deriving the text size from the box size, since a fixed margin would save a parameter. The numbers do not allow it. The playable card has a 96 by 40 box with an 88 by 36 text, and the hero card has 88 by 30 with 80 by 26, so both leave 8 in width. The scene-wide box is 150 by 40 with a text of 140 by 36, which leaves 10. A common margin of 8 would widen that text to 142 and could move its line breaks, so the text size stays explicit.

For the card components I use a second helper, AddCardMotion, which receives the card, an already added CardDrag and the flag. The caller still adds the drag component and sets cardCore or actorCard on it. Passing both possible owners, one of them null, would make the signature vaguer for little gain. Returning the drag from the helper and linking the owner afterwards would be shorter still, but it would set the owner only after CardVisual and CardPop have been added.

That ordering matters because a component can wake as soon as it is attached to a live node, and cards are probably made while the battle is already running. With the helper in its chosen form, the sequence on a card is the same as today: the drag is added, its owner is set, then button and controllerInUse are set, then the visual is added and linked, and the pop comes last. The tooltip on a card also keeps its sequence of image, tooltip component, CanvasGroup, text child, link and alpha.

One order does change, on the scene-wide tooltip. Today its CanvasGroup is added before the UniveralTooltip, and with the shared helper it is added after it, as on the cards. Nothing in a scene wakes before the scene is activated, so both components are present by the time either one wakes. A lookup by type finds the same components either way. The node itself is still created between the banner and the Fx layer, so its drawing order is unaffected.

Two inputs show that the result is equal. For a playable card, the present lines give a node Tooltip at 74, 0 with size 96 by 40 and a text of 88 by 36, and the call with those five values gives the same node, with core.tooltip pointing at its component. For a hero card with i equal to 2, the present lines give Tooltip2 at 70, 0 with size 88 by 30 and a text of 80 by 26, and the new lines give the same. In both cases the alpha ends at 0 and blocksRaycasts is false.

The comments have to move along with the code. The explanation of transparency and of the pointer goes to MakeTooltip, worded for anything that lies below the box and no longer only for neighbouring cards. The explanation of the component order and of the controller flag goes to AddCardMotion. The remark about the gap of 2 beside the playable card stays where it is, because it describes the offset of 74, which that builder still chooses. The remark about the order of actor.tooltips also stays, since the loop still appends them one by one.

A test that pins this down would build the scene and check that the canvas has a Tooltip child of 150 by 40 with a Text child of 140 by 36, and that its alpha is 0. For cards, it would make one of each kind with the controller flag true, then check that the drag, the visual and the pop all carry the flag, that cardDrag points at the card's own drag, and that cardCore or actorCard is set according to the kind. These checks hold for the present code as well, which is what a refactoring of this sort should allow.

@@ -378,6 +378,34 @@
   return battler;
 }
 
+// A dark box with a small text, filled in by its Tip component. It is hidden by transparency, not
+// by switching its node off. Since it does not block the pointer either, an unseen tooltip does
+// not cover what lies below it.
+template <typename Tip>
+Tip& MakeTooltip(Node& parent, std::string name, Vec2 position, Vec2 size, Vec2 textSize) {
+  Node& node = Place(parent, std::move(name), {0.5f, 0.5f}, position, size);
+  AddImage(node, nullptr, Hex("#1a1426e6"));
+  auto& tooltip = node.AddComponent<Tip>();
+  node.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
+  Node& text = Place(node, "Text", {0.5f, 0.5f}, {0, 0}, textSize);
+  AddText(text, "", 6, engine::TextAnchor::MiddleLeft);
+  tooltip.text = &text;
+  Display::SetAlpha(Ref<Node>(&node), 0);
+  return tooltip;
+}
+
+// Completes a card whose drag component is already linked to its owner. The drag component comes
+// before the visual one, which follows it through cardDrag. The controller flag goes to all three
+// components, so drag, visual and pop agree on the input device.
+void AddCardMotion(Node& card, CardDrag& drag, bool controller) {
+  drag.button = &card;
+  drag.controllerInUse = controller;
+  auto& visual = card.AddComponent<CardVisual>();
+  visual.cardDrag = &drag;
+  visual.controllerInUse = controller;
+  card.AddComponent<CardPop>().controllerInUse = controller;
+}
+
 // Makes one playable card under the given parent and returns its core. The root node takes the
 // pointer and carries the drag, visual and pop components, while all that is drawn of the card
 // hangs below it. PlayerHand calls this through cardPrefab.
@@ -408,17 +436,7 @@
   // The tooltip stands just right of the card: half the card (24) plus half the tip (48) is 72,
   // and placing it at 74 leaves a gap of 2. A change to either width has to be carried into this
   // offset.
-  Node& tip = Place(card, "Tooltip", {0.5f, 0.5f}, {74, 0}, {96, 40});
-  AddImage(tip, nullptr, Hex("#1a1426e6"));
-  auto& tooltip = tip.AddComponent<Tooltip>();
-  tip.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-  Node& tipText = Place(tip, "Text", {0.5f, 0.5f}, {0, 0}, {88, 36});
-  AddText(tipText, "", 6, engine::TextAnchor::MiddleLeft);
-  tooltip.text = &tipText;
-  // The tooltip is hidden by transparency, not by switching its node off. Since it no longer
-  // blocks the pointer either, an unseen tooltip does not cover the neighbouring cards in the fan.
-  Display::SetAlpha(Ref<Node>(&tip), 0);
-  core.tooltip = &tooltip;
+  core.tooltip = &MakeTooltip<Tooltip>(card, "Tooltip", {74, 0}, {96, 40}, {88, 36});
 
   Node& bonusNode = Place(card, "Bonus", {0.5f, 0.5f}, {0, 38}, {22, 12});
   auto& bonus = bonusNode.AddComponent<Bonus>();
@@ -433,17 +451,9 @@
   core.bonus = &bonus;
   core.accessibleButton = &card;
 
-  // The drag component comes before the visual one, which follows it through cardDrag. The
-  // controller flag goes to all three components, so drag, visual and pop agree on the input
-  // device.
   auto& drag = card.AddComponent<CardDrag>();
   drag.cardCore = &core;
-  drag.button = &card;
-  drag.controllerInUse = controller;
-  auto& visual = card.AddComponent<CardVisual>();
-  visual.cardDrag = &drag;
-  visual.controllerInUse = controller;
-  card.AddComponent<CardPop>().controllerInUse = controller;
+  AddCardMotion(card, drag, controller);
   return &core;
 }
 
@@ -473,24 +483,13 @@
     // The four tooltips are created at the same place, transparent and without catching the
     // pointer. Their order in actor.tooltips matters, because the first one is for health and
     // experience.
-    Node& tip = Place(card, std::string("Tooltip") + std::to_string(i), {0.5f, 0.5f}, {70, 0}, {88, 30});
-    AddImage(tip, nullptr, Hex("#1a1426e6"));
-    auto& tooltip = tip.AddComponent<Tooltip>();
-    tip.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-    Node& text = Place(tip, "Text", {0.5f, 0.5f}, {0, 0}, {80, 26});
-    AddText(text, "", 6, engine::TextAnchor::MiddleLeft);
-    tooltip.text = &text;
-    Display::SetAlpha(Ref<Node>(&tip), 0);
+    auto& tooltip = MakeTooltip<Tooltip>(card, std::string("Tooltip") + std::to_string(i), {70, 0},
+                                         {88, 30}, {80, 26});
     actor.tooltips.emplace_back(&tooltip);
   }
   auto& drag = card.AddComponent<CardDrag>();
   drag.actorCard = &actor;
-  drag.button = &card;
-  drag.controllerInUse = controller;
-  auto& visual = card.AddComponent<CardVisual>();
-  visual.cardDrag = &drag;
-  visual.controllerInUse = controller;
-  card.AddComponent<CardPop>().controllerInUse = controller;
+  AddCardMotion(card, drag, controller);
   return &actor;
 }
 
@@ -755,14 +754,7 @@
   banner.text = &bannerTextRect;
   banner.textRect = &bannerTextRect;
 
-  Node& tipNode = Place(canvas, "Tooltip", {0.5f, 0.5f}, {0, 0}, {150, 40});
-  AddImage(tipNode, nullptr, Hex("#1a1426e6"));
-  tipNode.AddComponent<engine::CanvasGroup>().blocksRaycasts = false;
-  auto& universal = tipNode.AddComponent<UniveralTooltip>();
-  Node& tipText = Place(tipNode, "Text", {0.5f, 0.5f}, {0, 0}, {140, 36});
-  AddText(tipText, "", 6, engine::TextAnchor::MiddleLeft);
-  universal.text = &tipText;
-  Display::SetAlpha(Ref<Node>(&tipNode), 0);
+  MakeTooltip<UniveralTooltip>(canvas, "Tooltip", {0, 0}, {150, 40}, {140, 36});
 
   Node& fxLayer = Place(canvas, "Fx", {0.5f, 0.5f}, {0, 0}, canvasSize);
   fxLayer.AddComponent<FxGroup>();
